Turning off ZKSESSION_KEEP_MAILDB_OPEN closes the mail databases the session kept open, but ZKSetProperty reports success even when a close fails. The caller should get the failure's status. Both databases must still be attempted, and the option must still end up off.

closeKeptMailDatabases calls VSFDbClose for keptMailFile and keptMailDatabase, drops both return values and returns void. setNumber therefore has nothing to check after it stores the 0, and it goes on to return ZKSUCCESS. VSFDbClose does return a VSTATUS, and the platform documents failures for it, such as a handle that names no open database. A caller who turns the option off to release the databases is told that this worked even when it did not.

I let closeKeptMailDatabases return a status and let setNumber pass a failure to ZKError, as it already does for its other failures. Returning right after a failed first close would be shorter, but it would skip the second database and leave both handles set. Instead I keep the two results apart, attempt both closes, null both handles, and only then choose which status to return. If both fail, the mail file's status wins, because that close runs first. Each result goes through VERR, so the caller gets the plain platform error number without the bits above VERR_MASK.

Suppose keptMailFile holds a handle that the platform no longer knows and keptMailDatabase holds a good one. Setting the option to 0 gives ZKSUCCESS today. With the new lines, the good database is still closed, both fields become VNULLHANDLE, the option reads 0, and ZKSetProperty returns the error number of the invalid handle. A second call with 0 finds both fields null and returns ZKSUCCESS. When both fields are null from the start, the result is ZKSUCCESS before and after. I do not restore the old option value on failure: the handles are given up anyway, and the caller asked for the option to be off.

The two fields probably never hold the same handle, since they stand for two separately opened databases, but this should be checked: a shared handle would make the second close fail, and that failure would now be reported. A test should make the first close fail and pin down the returned status, the closed second database, the option reading 0 and the success of a repeated call. It should also confirm that an ordinary switch-off with open databases still returns ZKSUCCESS.

@@ -95,14 +95,19 @@
     }
 }
 
-// Closes the mail file and outgoing mail database the mail calls kept open.
-void closeKeptMailDatabases(SESSION *session) {
-    if (session->keptMailFile != VNULLHANDLE) VSFDbClose(session->keptMailFile);
-    if (session->keptMailDatabase != VNULLHANDLE) VSFDbClose(session->keptMailDatabase);
+// Closes the mail file and outgoing mail database the mail calls kept open. A failed close does
+// not keep the other database open. Returns 0, or the status of the first close that failed.
+uint32_t closeKeptMailDatabases(SESSION *session) {
+    VSTATUS fileStatus = VNOERROR;
+    VSTATUS databaseStatus = VNOERROR;
+    if (session->keptMailFile != VNULLHANDLE) fileStatus = VERR(VSFDbClose(session->keptMailFile));
+    if (session->keptMailDatabase != VNULLHANDLE)
+        databaseStatus = VERR(VSFDbClose(session->keptMailDatabase));
     // Nulling both handles makes a repeated call harmless, as closed databases are not closed
     // again.
     session->keptMailFile = VNULLHANDLE;
     session->keptMailDatabase = VNULLHANDLE;
+    return fileStatus != VNOERROR ? fileStatus : databaseStatus;
 }
 
 // Checks or adjusts the number, then stores it. The code must be a writable number or boolean,
@@ -132,8 +137,12 @@
     // Booleans are stored as 0 or 1 only, so a caller who sets 5 reads back 1.
     if (rule.kind == ZKIPropertyKind::Boolean && number != 0) number = 1;
     *ZKIPropertyNumberField(session, code) = number;
-    // Turning the option off closes the kept databases at once, after the new value is stored.
-    if (code == ZKSESSION_KEEP_MAILDB_OPEN && number == 0) closeKeptMailDatabases(session);
+    // Turning the option off closes the kept databases at once, after the new value is stored. A
+    // failed close is reported, but the option stays off.
+    if (code == ZKSESSION_KEEP_MAILDB_OPEN && number == 0) {
+        const uint32_t status = closeKeptMailDatabases(session);
+        if (status != ZKSUCCESS) return ZKError(status);
+    }
     return ZKSUCCESS;
 }
 
